When a check in the transfer tests fails, the output often does not say what went wrong. The failed-upload and announced-length tests stop at the first bad case without naming it, and the later cases do not run. A mistyped event in an answer script or in the list of answer times is quietly read as something else, and a request that is empty or malformed is misread or read out of bounds. Each of these should fail with a message that names the case, the event or the bytes, so that a failure can be traced without a debugger.

The transfer tests describe the controller in small tables and scripts, so the quality of a failure message depends on what those tables carry. In several places the present code loses the one piece of information a reader needs: which case, which event or which bytes. None of these weaknesses makes a passing test wrong today, but each one makes a future failure harder to understand than it has to be.

I start with `uploadFailures`. It builds a `QList<Case>` and loops over it inside one test function. `QCOMPARE` returns from the function on the first mismatch, so the cases after the failing one are not run. The output then gives the actual and expected text and the source line, and that line is the same for every case. The third and fourth cases even expect the same message, the one about the end packet, so the expected text does not identify the case either.

`announcedLengthIsChecked` has the same shape. It loops over the lengths 0, -1, -512, `largest + 1` and 0xFFFFFFFF, and then checks the largest accepted length separately. When a rejected length is wrongly accepted, `QVERIFY2` prints the message of the transfer but not the length that caused it. The check of the largest length is not reached at all in that run.

Qt Test already has the tool for this, namely a `_data` function with named rows. It prints the row name with a failure and goes on to the next row. I could instead keep the loops and add a name to every assertion through `QVERIFY2`, but then `QCOMPARE` would no longer print both values by itself, and the first failure would still hide the rest. Named rows solve both problems, so both tests get a data function declared next to them in the class.

For `uploadFailures` the four rows keep their answers and their expected messages. The list of answers is a `QList<QByteArray>`, which Qt knows as a metatype under the name `QByteArrayList`, so it can be a column without any registration. The activation answer and the two middle answers are shared between rows, so I give them names, and each row then shows only what is peculiar to it.

There is one more gap in that test. If the transfer ends too early, for instance on the activation answer, the remaining answers go to an idle machine and the last step has no message. The comparison then reports an empty string, which says nothing about the real cause. I therefore check before each answer that the transfer still runs, and I report the number of the answer and what the transfer said last. This asks for nothing new from the program, because an idle transfer takes nothing and the existing comparison would fail in that case as well.

For the announced length I make the largest accepted length a row beside the refused ones, with an `accepted` column. A refused length must give exactly one message containing "长度无效", no request and state 0. The accepted one must give the middle request at offset 0, as it does today. I also expect its single message to be free of that text and its state to be 5, which `CTransfer` names `UploadMiddleSent`.

The values -1 and 0xFFFFFFFF become the same four bytes once they are cast to `quint32`. I keep both rows all the same, because they document two ways of reading the same answer and no existing check should disappear. Similarly, -512 goes out as 4294966784. The check that only a length of 0 means the controller holds no table stays, and so does the check that a new upload forgets it.

The second group of weaknesses concerns the scripts. In `answersMatchTheirRequests` the time of an event comes from `toLongLong`, which gives 0 for text that is not a number. An event written as "S:1o" is therefore a silence at 0 microseconds, without any complaint. Letters are no safer: `heard` returns the stray bytes A55AFF0013 from its `default` branch, so an event "Z:5" becomes line noise, exactly as if "N:5" had been written.

With the change, each event is first matched against one regular expression: "S" or "T", or letters known to `heard` with at most one modifier, followed by a colon and digits. Both "S:1o" and "Z:5" then fail with a message such as: bad event "Z:5" in the script. An empty event from a doubled space is caught in the same way. I prefer one expression for the whole event to separate checks of each conversion, because it states the accepted form in one place.

I also check that the times do not run backwards. The machine is told that its times come from a steady clock, so an event placed before its predecessor describes something that cannot happen, and its result would be misleading. Equal times remain allowed. In `heard` itself, "N" gets its own case, and an unknown letter ends the run through `qFatal`, which names the letter. The function returns bytes and has no test result to report through, so a fatal message is the honest answer to a slip by a direct caller.

The word for a request has a more serious flaw. It reads `request.at(1)` without looking at the size, while a `Step` carries an empty request whenever nothing is sent. A check that expects a request and gets none therefore reads out of range, which is an assertion in a debug build and undefined behaviour in a release build. It also calls every kind other than activation and middle an end request. For the two bytes 31 02, `readUInt32` gives 0 for the missing offset, and the word is "m0", which looks like a perfectly good first block.

Afterwards an empty request is "none", and 31 02 is "?31 02", so that a comparison fails and shows the bytes. The same applies to an unknown packet kind. Well-formed requests keep their words: the activation is still "a", and a middle or end request is still "m" or "e" with its offset. I test the size against the header plus four bytes, because that is exactly what reading the offset needs.

The list of answer times in `waitAdaptsToTheController` is a script as well, and a token that is not a number is probably taken there as an answer after 0 milliseconds. It gets the same treatment with a smaller expression: "r", or digits with an optional "L" in front. The existing rows of both scripts must match these forms, so a good first test is simply that everything passes as before. Beyond that, it is worth mistyping one event of each kind by hand to see that the message names it.

@@ -68,8 +68,11 @@
         return CF::uploadMiddleAnswer(1, Table1300.mid(512 * (letter.toLatin1() - '0'), 512));
     case '2':
         return CF::uploadEndAnswer(1, Table1300.mid(1024));
+    case 'N':
+        return QByteArray::fromHex("A55AFF0013");
     default:
-        return QByteArray::fromHex("A55AFF0013");
+        // A slip in a test, not something a controller sends.
+        qFatal("heard: no answer goes by the letter '%c'", letter.toLatin1());
     }
 }
 
@@ -89,13 +92,20 @@
     return message;
 }
 
-// A request as a word: a, m0, m512, e1024.
+// A request as a word: a, m0, m512, e1024; "none" when nothing was sent, and
+// "?" with the bytes in hex when they make no request.
 QString word(const QByteArray &request)
 {
-    if (request.at(1) == CF::PacketActivation)
+    if (request.isEmpty())
+        return "none";
+    const char kind = request.size() > 1 ? request.at(1) : '\0';
+    if (kind == CF::PacketActivation)
         return "a";
+    const bool hasOffset = request.size() >= CF::HeaderSize + int(sizeof(quint32));
+    if (!hasOffset || (kind != CF::PacketMiddle && kind != CF::PacketEnd))
+        return "?" + QString::fromLatin1(request.toHex(' '));
     const QString offset = QString::number(CF::readUInt32(request, CF::HeaderSize));
-    return (request.at(1) == CF::PacketMiddle ? "m" : "e") + offset;
+    return (kind == CF::PacketMiddle ? "m" : "e") + offset;
 }
 } // namespace
 
@@ -106,7 +116,9 @@
     void downloadOf1000Bytes();
     void downloadRefusalsAndFailures();
     void uploadOf1024And512Bytes();
+    void uploadFailures_data();
     void uploadFailures();
+    void announcedLengthIsChecked_data();
     void announcedLengthIsChecked();
     void answersInPieces();
     void timeoutsRepeatThenFail();
@@ -266,61 +278,80 @@
     QCOMPARE(t.uploadChipModel(), QString("STM32F407ZG"));
 }
 
+void TestTransfer::uploadFailures_data()
+{
+    // What the controller answers, one block after the other, and what the
+    // last of them makes the transfer say.
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QString>("lastMessage");
+    const QByteArray table = pattern(1500);
+    const QByteArray activation = CF::uploadActivationAnswer(1, 1500);
+    const QByteArray first = CF::uploadMiddleAnswer(1, table.left(512));
+    const QByteArray second = CF::uploadMiddleAnswer(1, table.mid(512, 512));
+    QTest::newRow("download answer to the activation")
+        << QList<QByteArray>{CF::downloadActivationAnswer(1, 1500)}
+        << ": 上载Mirel配置信息时，激活的响应数据错误！\n";
+    QTest::newRow("end answer to a middle request")
+        << QList<QByteArray>{activation, CF::uploadEndAnswer(1, table.left(512))}
+        << ": 上载Mirel配置信息时，中间包的响应数据错误！\n";
+    QTest::newRow("middle answer to the end request")
+        << QList<QByteArray>{activation, first, second,
+                             CF::uploadMiddleAnswer(1, table.mid(1024, 512))}
+        << ": 上载Mirel配置信息时，结尾包的响应数据错误！\n";
+    QTest::newRow("end answer one byte too long")
+        << QList<QByteArray>{activation, first, second,
+                             CF::uploadEndAnswer(1, table.mid(1024) + 'x')}
+        << ": 上载Mirel配置信息时，结尾包的响应数据错误！\n";
+}
+
 void TestTransfer::uploadFailures()
 {
-    const QByteArray table = pattern(1500);
-    struct Case
-    {
-        QList<QByteArray> answers;
-        QString lastMessage;
-    };
-    const QList<Case> cases = {
-        {{CF::downloadActivationAnswer(1, 1500)}, ": 上载Mirel配置信息时，激活的响应数据错误！\n"},
-        {{CF::uploadActivationAnswer(1, 1500), CF::uploadEndAnswer(1, table.left(512))},
-         ": 上载Mirel配置信息时，中间包的响应数据错误！\n"},
-        {{CF::uploadActivationAnswer(1, 1500), CF::uploadMiddleAnswer(1, table.left(512)),
-          CF::uploadMiddleAnswer(1, table.mid(512, 512)),
-          CF::uploadMiddleAnswer(1, table.mid(1024, 512))},
-         ": 上载Mirel配置信息时，结尾包的响应数据错误！\n"},
-        {{CF::uploadActivationAnswer(1, 1500), CF::uploadMiddleAnswer(1, table.left(512)),
-          CF::uploadMiddleAnswer(1, table.mid(512, 512)),
-          CF::uploadEndAnswer(1, table.mid(1024) + 'x')},
-         ": 上载Mirel配置信息时，结尾包的响应数据错误！\n"},
-    };
-    for (const Case &c : cases) {
-        CUploadTransfer t;
-        t.start(F103);
-        CTransfer::Step step;
-        for (const QByteArray &answer : c.answers)
-            step = block(t, answer);
-        QCOMPARE(step.messages.value(0), c.lastMessage);
-        QCOMPARE(t.state(), 0);
-        QVERIFY(!t.succeeded());
-    }
-}
-
-void TestTransfer::announcedLengthIsChecked()
-{
-    const qint64 largest = CUploadTransfer::maxTableLength();
-    const QList<qint64> bad = {0, -1, -512, largest + 1, 0xFFFFFFFFLL};
-    for (qint64 length : bad) {
-        CUploadTransfer t;
-        t.start(F103);
-        const auto step = t.receive(CF::uploadActivationAnswer(1, quint32(length)));
-        QCOMPARE(step.messages.size(), 1);
-        QVERIFY2(step.messages.first().contains("长度无效"), qPrintable(step.messages.first()));
-        QVERIFY(step.request.isEmpty());
-        QCOMPARE(t.state(), 0);
-        // Only a length of 0 says the controller holds no table.
-        QCOMPARE(t.heldNoTable(), length == 0);
-        t.start(F103);
-        QVERIFY(!t.heldNoTable()); // a new upload forgets it
-    }
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QString, lastMessage);
     CUploadTransfer t;
     t.start(F103);
-    const auto step = t.receive(CF::uploadActivationAnswer(1, quint32(largest)));
-    QCOMPARE(step.request, CF::uploadMiddleRequest(F103, 0));
-    QVERIFY(!t.heldNoTable());
+    CTransfer::Step step;
+    for (int i = 0; i < answers.size(); ++i) {
+        // An idle transfer takes nothing: say where it ended too early.
+        QVERIFY2(t.isRunning(), qPrintable(QStringLiteral("over before answer %1: %2")
+                                               .arg(QString::number(i + 1),
+                                                    step.messages.join(' '))));
+        step = block(t, answers.at(i));
+    }
+    QCOMPARE(step.messages.value(0), lastMessage);
+    QCOMPARE(t.state(), 0);
+    QVERIFY(!t.succeeded());
+}
+
+void TestTransfer::announcedLengthIsChecked_data()
+{
+    const qint64 largest = CUploadTransfer::maxTableLength();
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("0, no table") << qint64(0) << false;
+    QTest::newRow("-1") << qint64(-1) << false;
+    QTest::newRow("-512") << qint64(-512) << false;
+    QTest::newRow("one more than the largest") << qint64(largest + 1) << false;
+    QTest::newRow("0xFFFFFFFF") << qint64(0xFFFFFFFFLL) << false;
+    QTest::newRow("the largest") << largest << true;
+}
+
+void TestTransfer::announcedLengthIsChecked()
+{
+    QFETCH(qint64, length);
+    QFETCH(bool, accepted);
+    CUploadTransfer t;
+    t.start(F103);
+    const auto step = t.receive(CF::uploadActivationAnswer(1, quint32(length)));
+    QCOMPARE(step.messages.size(), 1);
+    QVERIFY2(step.messages.first().contains("长度无效") != accepted,
+             qPrintable(step.messages.first()));
+    QCOMPARE(step.request, accepted ? CF::uploadMiddleRequest(F103, 0) : QByteArray());
+    QCOMPARE(t.state(), accepted ? 5 : 0);
+    // Only a length of 0 says the controller holds no table.
+    QCOMPARE(t.heldNoTable(), length == 0);
+    t.start(F103);
+    QVERIFY(!t.heldNoTable()); // a new upload forgets it
 }
 
 void TestTransfer::answersInPieces()
@@ -522,9 +553,19 @@
     QStringList said;
     QStringList sent{word(isUpload ? upload.start(F103) : download.start(F103, Table1300))};
     t.requestSent(0);
+    // S or T, or letters of heard() with at most one modifier; then the time.
+    static const QRegularExpression wellFormed(
+        QStringLiteral("^(S|T|[AMFEU012N]+(!|\\+|[<>*]\\d+)?):\\d+$"));
+    qint64 lastUs = 0;
     for (const QString &event : script.split(' ')) {
+        QVERIFY2(wellFormed.match(event).hasMatch(),
+                 qPrintable(QStringLiteral("bad event \"%1\" in the script").arg(event)));
         QString what = event.section(':', 0, 0);
         const qint64 us = event.section(':', 1).toLongLong() * 1000;
+        QVERIFY2(us >= lastUs,
+                 qPrintable(QStringLiteral("event \"%1\" is earlier than the one before it")
+                                .arg(event)));
+        lastUs = us;
         CTransfer::Step step;
         if (what == "S") {
             step = t.silence(us);
@@ -706,7 +747,10 @@
     QFETCH(int, waitMs);
     QFETCH(int, firstByteMs);
     CResponseTimeout timeout(2000);
+    static const QRegularExpression wellFormed(QStringLiteral("^(r|L?\\d+)$"));
     for (const QString &e : events.split(' ', Qt::SkipEmptyParts)) {
+        QVERIFY2(wellFormed.match(e).hasMatch(),
+                 qPrintable(QStringLiteral("bad event \"%1\" in the list").arg(e)));
         if (e == "r")
             timeout.backOff();
         else if (e.startsWith('L'))
